The lock bookkeeping in engine_locks.cpp records which engine locks a thread holds in two forms: a set of lock numbers that exists only in builds without NDEBUG, and a count that exists in every build. Both are updated for the same event, and the bit arithmetic and the lock number range test are spelled out more than once. Keep one record per thread, in every build, that serves both the lock rule checks and the decision to give way. Code that follows the lock rule must see no difference, and the messages for a broken rule must keep their text.

Each thread carries two descriptions of the same fact. gHeld has one bit per lock number and is compiled only without NDEBUG, while gDepth counts the locks held and is compiled always. NoteTaken calls CheckTaken, which sets the bit as a side effect, and then increments gDepth itself. NoteReleased mirrors that with CheckReleased and a decrement. The names suggest that the Check functions only verify something, yet in one kind of build they also own half of the state, and in the other they are empty stubs.

The count holds nothing that the set lacks. GiveWayNow is its only reader, and it asks just whether gDepth is zero, which is the same question as whether the set is empty. The set, on the other hand, cannot be derived from the count, because the order check must know which numbers are held. So the set is the one to keep, and it has to move out of the NDEBUG condition. The cost in a release build is an OR or an AND on a thread-local unsigned instead of an increment or a decrement, so I see no reason to keep the cheaper-looking counter.

I want the set to be a small class, HeldLocks, rather than a bare unsigned. The present lines write 1u << lock three times and build the at-or-below mask separately, and the updates would now sit in NoteTaken and NoteReleased, away from the checks. With None, Has, HasAtOrBelow, Add and Remove, the arithmetic stays in one place and each check reads like the rule that it enforces. The class has a single member initialised to zero and no destructor, so the thread_local object needs no dynamic initialisation. The alternative of keeping gDepth and hiding both updates behind one helper would leave the two records in place.

Consider a thread that takes lock 1 and then lock 0, which the rule allows. Today gHeld goes to 0x2 and then 0x3 in a checking build, and gDepth goes to 1 and then 2. With one record the bits take the same values, 0x2 and 0x3, in every build. GiveWayNow returns without waiting in both cases, because the thread holds something. After both locks are released the bits are 0, and a thread with a GiveWay function set can wait again, exactly as it can when gDepth is back at 0.

Now take the forbidden order: a thread holds lock 0 and takes lock 1. The mask (2u << 1) - 1 is 3, and 0x1 & 3 is nonzero, so a checking build stops with "taken while it or a lower one is held" and prints held: 0x1. HasAtOrBelow computes the same mask, and the check still runs before Add, so the printed value remains the state before the failed call. For that, LockRuleBroken has to print the raw bits through an accessor.

The range test needs care. CheckTaken reports "not a lock number" for an invalid number, whereas CheckReleased reports "released but not held" for the same input. I share only the predicate, IsLockNumber, and leave each message with its own check. In both functions the predicate runs before any shift, so a value such as -1 never reaches the bit arithmetic in a checking build.

There is one difference, and it is confined to release builds where the rule is already broken. If the same number is noted as taken twice, the count reaches 2 and needs two releases, while a bit is cleared by the first one. A stray release makes the count -1, whereas it leaves an empty set empty. An invalid number would also reach a shift there. The glyph cache calls NoteTaken and NoteReleased directly, so it is worth confirming that its calls are paired and use valid numbers; they probably are, since a checking build stops otherwise.

A test should pin down that a thread which gives way does not wait while it holds any lock, including after it has released one of two, and that it waits again once it holds none. That is worth running with and without NDEBUG, because the release build now relies on the bits. The stop on a wrong order and the two messages for an invalid number deserve a check in a build without NDEBUG.

@@ -15,37 +15,54 @@
 
 namespace {
 
+// The engine's locks (and those standing in for them) that one thread holds,
+// one bit for each lock number.
+class HeldLocks {
+ public:
+  bool None() const noexcept { return bits_ == 0; }
+  bool Has(int lock) const noexcept { return (bits_ & Bit(lock)) != 0; }
+  // Whether lock itself or one with a lower number is held.
+  bool HasAtOrBelow(int lock) const noexcept { return (bits_ & ((2u << lock) - 1)) != 0; }
+  unsigned Bits() const noexcept { return bits_; }
+
+  void Add(int lock) noexcept { bits_ |= Bit(lock); }
+  void Remove(int lock) noexcept { bits_ &= ~Bit(lock); }
+
+ private:
+  static constexpr unsigned Bit(int lock) noexcept { return 1u << lock; }
+
+  unsigned bits_ = 0;
+};
+
+// Kept in every build: GiveWayNow asks whether it is empty, and builds without
+// NDEBUG also check the lock rule against it.
+thread_local HeldLocks gHeld;
+
 #ifndef NDEBUG
-// The lock numbers this thread holds, one bit each.
-thread_local unsigned gHeld = 0;
+bool IsLockNumber(int lock) noexcept { return lock >= 0 && lock < FZ_LOCK_MAX; }
 
 [[noreturn]] void LockRuleBroken(const char* what, int lock) noexcept {
-  std::fprintf(stderr, "engine lock %d: %s (held: 0x%x)\n", lock, what, gHeld);
+  std::fprintf(stderr, "engine lock %d: %s (held: 0x%x)\n", lock, what, gHeld.Bits());
   std::abort();
 }
 
 void CheckTaken(int lock) noexcept {
-  if (lock < 0 || lock >= FZ_LOCK_MAX) LockRuleBroken("not a lock number", lock);
+  if (!IsLockNumber(lock)) LockRuleBroken("not a lock number", lock);
   // Lock n while holding any lock i <= n: a re-entry (i == n) would deadlock
   // on a plain mutex, an order violation could deadlock against a thread.
-  const unsigned atOrBelow = (2u << lock) - 1;
-  if ((gHeld & atOrBelow) != 0) LockRuleBroken("taken while it or a lower one is held", lock);
-  gHeld |= 1u << lock;
+  if (gHeld.HasAtOrBelow(lock)) LockRuleBroken("taken while it or a lower one is held", lock);
 }
 
 void CheckReleased(int lock) noexcept {
-  if (lock < 0 || lock >= FZ_LOCK_MAX || (gHeld & (1u << lock)) == 0)
-    LockRuleBroken("released but not held", lock);
-  gHeld &= ~(1u << lock);
+  if (!IsLockNumber(lock) || !gHeld.Has(lock)) LockRuleBroken("released but not held", lock);
 }
 #else
 void CheckTaken(int) noexcept {}
 void CheckReleased(int) noexcept {}
 #endif
 
-// The engine's locks (and those standing in for them) this thread holds,
-// and whether it gives way (SetGiveWay).
-thread_local int gDepth = 0;
+// What this thread asks to learn whether it must wait (SetGiveWay); null
+// where it does not give way.
 thread_local EngineLocks::GiveWay gGiveWay = nullptr;
 
 // How long a thread that gives way waits before it asks again.
@@ -56,7 +73,7 @@
 void EngineLocks::SetGiveWay(GiveWay mustWait) noexcept { gGiveWay = mustWait; }
 
 void EngineLocks::GiveWayNow() noexcept {
-  if (gGiveWay == nullptr || gDepth != 0) return;
+  if (gGiveWay == nullptr || !gHeld.None()) return;
   while (gGiveWay()) std::this_thread::sleep_for(kGiveWayRecheck);
 }
 
@@ -70,12 +87,12 @@
 
 void EngineLocks::NoteTaken(int lock) noexcept {
   CheckTaken(lock);
-  ++gDepth;
+  gHeld.Add(lock);
 }
 
 void EngineLocks::NoteReleased(int lock) noexcept {
   CheckReleased(lock);
-  --gDepth;
+  gHeld.Remove(lock);
 }
 
 void EngineLocks::Lock(void* user, int lock) noexcept {
